Page-locked image buffers are handed out with whatever bytes the allocator left in them. Readers must write every row and clear the slack past it, but if one forgets, the stale bytes are often zero and the output looks right. We want an opt-in debugging aid: when the environment variable OPIX_PINNED_FILL holds a byte value from 0 to 255, new pinned buffers start out filled with that byte, so missed bytes become visible and repeatable. A value that is not such a byte should be reported on stderr and ignored. With the variable unset or empty, behaviour stays as it is.

allocatePinned does two things today: it refuses a request larger than SIZE_MAX with std::bad_alloc, and it wraps the pointer from OpixAllocator in a PinnedBuffer. It never writes to the memory. The contents of a new buffer are therefore whatever the allocator returns, and each caller has to write every byte that later reaches the device or a file.

Callers do carry that duty. The PNG, PNM, TIFF and camera raw readers all allocate through this function and then call zeroRowPadding for the slack past each row. The weak point is a reader that forgets, or one that stops early and leaves its last rows unwritten. Fresh pages from the system are probably zero in most runs, so the omission looks exactly like correct output. It only shows once the allocator returns memory that held something else, and then it differs from run to run.

A known, non-zero starting value makes the mistake visible every time. Take a 16-byte buffer for two rows with a pitch of 8 and 5 bytes of samples each. A reader that skips the padding leaves bytes 5 to 7 and 13 to 15 as they came. Under the present code those six bytes are arbitrary, and if they happen to be zero a comparison against a correct image passes. With OPIX_PINNED_FILL=0xCD the same six bytes are 205 in every run, and the comparison fails. A reader that does clear its padding produces the same image with or without the variable.

I put the fill in allocatePinned because every buffer obtained through it is then covered, including those of readers written later. Filling inside the individual readers would miss exactly the reader that forgot something. Always zeroing the memory is the other obvious choice, but it would hide the omission for good and make every normal load write its buffer twice. For the same cost reason the fill is off by default, and an unset or empty variable skips the memset altogether. I prefer an environment variable to a compile-time macro, since an existing binary can then be checked without a special build.

The value goes through strtol with base 0, so 205 and 0xCD mean the same byte, and a leading 0 means octal. The whole text has to be consumed and the result has to lie between 0 and 255. A setting of 300, -1 or 0xCDx fails that test. Ignoring such a value silently would be misleading, because a run without the fill would look like a clean result, so one line on stderr quotes the rejected text and the fill stays off. Zero is a legitimate fill byte, so "off" needs a value outside the byte range, and I use -1 for it.

The variable is read once, through a function-local static, when the first buffer is allocated. Its initialisation is thread-safe, so readers may allocate from several threads, and a malformed value is reported once per process instead of once per image. The price is that changing the variable after the first allocation has no effect. I accept that, because a debugging run should use one fill throughout.

The allocation keeps its failure behaviour. The SIZE_MAX check still comes first, and a bad_alloc from OpixAllocator still leaves the function before any fill is attempted. The buffer already belongs to a PinnedBuffer when memset runs. A request for zero bytes skips the memset, since the allocator may return a null pointer for it. The signature does not change, so callers compile as they are; the only new includes needed are cstdlib for getenv and strtol, and climits for UCHAR_MAX.

A test should set the variable to 0xCD before the first allocation in its process, allocate 16 bytes and expect each of them to be 205. Because the value is read only once, the malformed case needs a process of its own: with 300 set, the allocation still succeeds and stderr holds the message a single time, even after a second allocation. With the variable unset, a test can only check that allocation works, because the contents are then unspecified.

@@ -2,17 +2,48 @@
  * Manages the page-locked pixel memory of host images. allocatePinned wraps OpixAllocator memory
  * in a PinnedBuffer whose deleter returns it to that same allocator. hostImageGeometry checks a
  * reader's dimensions and yields the pitch and size the reader then allocates, and zeroRowPadding
- * clears the slack past each row.
+ * clears the slack past each row. For debugging, the environment variable OPIX_PINNED_FILL makes
+ * allocatePinned fill each new buffer with a given byte, so that bytes a reader forgets to write
+ * stand out.
  */
 #include "HostImage.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "opix_internal/opix_program.h"
 
 namespace opix {
+
+namespace {
+
+// Outside the range of a byte, since 0 is a fill value like any other.
+constexpr int kNoPinnedFill = -1;
+
+// The fill byte that `text` names in decimal, hexadecimal (0x..) or octal (0..). A null or empty
+// text means no fill; so does a malformed one, which is reported because a run without the fill
+// would otherwise pass for a clean result.
+int parsePinnedFill(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoPinnedFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > UCHAR_MAX) {
+    std::fprintf(stderr, "OPIX_PINNED_FILL ignored: \"%s\" is not a byte value from 0 to 255\n", text);
+    return kNoPinnedFill;
+  }
+  return static_cast<int>(value);
+}
+
+// Read once, at the first allocation: one run uses one fill, and a malformed value is reported once.
+int pinnedFill() {
+  static const int fill = parsePinnedFill(std::getenv("OPIX_PINNED_FILL"));
+  return fill;
+}
+
+}  // namespace
 
 void PinnedDeleter::operator()(void* p) const noexcept {
   try {
@@ -27,7 +58,11 @@
   // A size_t narrower than 64 bits cannot express a larger request, so it is refused as an
   // allocation failure, the one error callers already handle.
   if (bytes > SIZE_MAX) throw std::bad_alloc();
-  return PinnedBuffer(static_cast<unsigned char*>(OpixAllocator().allocate(static_cast<size_t>(bytes))));
+  PinnedBuffer buffer(static_cast<unsigned char*>(OpixAllocator().allocate(static_cast<size_t>(bytes))));
+  // Without a fill the contents stay as the allocator left them; the caller writes every byte.
+  const int fill = pinnedFill();
+  if (fill != kNoPinnedFill && bytes) std::memset(buffer.get(), fill, static_cast<size_t>(bytes));
+  return buffer;
 }
 
 bool hostImageGeometry(uint64_t width, uint64_t height, uint64_t channels, uint64_t bytesPerSample, uint32_t& pitch,
